The literal tools are the reference that the faster forms are checked against, so they should read like the algorithm. Today they strip a bare 4, 5, 6 or 11 characters without saying which word goes. The flag `pm` is true for lines that start with neither letter, the swap tables are walked through a pointer comparison, and nothing explains how `Turbo` counts. Please make the words, the line test, the table lookup and the `Turbo` count understandable from the code and its comments. Resulting texts, the order of line operations and meter calls must stay as they are.

This code has one job: to carry out each tool step by step through the line operations, so that a faster form can be compared with it. `FasterFormsTest.cpp` calls `RunLiteralTool` with a script and a meter of its own for that purpose. A reference is only worth something if a person can read it and agree that it says what the algorithm says. At the moment several places make the reader work that out.

The first obstacle is the numbers. `Strip(s, i, 4)` under `DeletePut` means "take away `put `", and the 11 under `DeleteMoveSneak` means "take away `move sneak `", but both facts are left to counting letters and remembering the trailing space. The same words are also spelled out as text in the three insert cases and as the `prefix` argument of `Strip`. Text and length are therefore two separate facts that have to agree by hand.

I want each word to exist once, as a `QLatin1String` constant, and the stripped length to come from its `size()`. Named integers such as a length for `put ` would explain the calls, but they would still be a second fact beside the text. With the constant holding both, `Strip(s, i, PutWord)` says what goes, and its length cannot drift from the word. The sizes are 4, 5, 6 and 11, exactly the numbers used now. `WithoutFirstCharacters` takes an `int` and counts characters, and since the words are plain ASCII, their size is also their character count.

A call like `Strip(s, i, PutWord)` could suggest that the word is checked before it is removed, and it is not. With `DeletePut`, the line `pull lever` starts with `p`, so today it loses its first 4 characters and becomes ` lever`, with the leading space. Under the new lines it becomes the same ` lever`, because `Strip` still only counts. I put that in the comment above `Strip`, since the new argument makes the misreading more likely than a bare number did.

The optional `prefix` of `Strip` hides a second job behind a null pointer. I split it: `Strip` only removes, `Prepend` only adds, and `Exchange` does one after the other. The insert cases can then use `Prepend` too, instead of building the string themselves. They pass over `l`, which was read from line `i` just before, and `Prepend` reads the same line again, so the text is the same.

It is tempting to let `Exchange` build the final line and call `Put` once. I keep two calls, because the present `Strip` with a prefix also makes two, and this code is meant to follow the written algorithm. `ScriptText` calls its change listener once for every operation that changes the text, so merging them could also alter the number of notifications. For `PutToMove` on `put north`, the present lines put `north` and then `move north`. The new lines put the same two texts in the same order.

The flag `pm` is the next trap. It reads like "put or move", yet it is true for a line that is not empty and starts with neither `p` nor `m`. I rename it to `plain` and leave the condition untouched. The comment says that the insert tools go by the first letter alone, so a line like `pull lever` is left as it is by `InsertPut`, while `north` becomes `put north`. Both results are the same before and after.

In `Reverse`, the loop goes over the starts of two arrays and then compares the pointer with `std::begin(MoveSwaps)` to find the matching end. That comparison exists only because the arrays have lost their sizes on the way into the list. A small template that takes the array by reference keeps the size, so a plain range `for` does the walk. `Reverse` then names `MoveSwaps` and `SneakSwaps` in two consecutive calls.

The order matters there, and I keep it. Within one table, the first matching row wins and the search stops, which the `break` does today and a `return` does in the helper. After that, the second table is still consulted, and it is compared with the line as the first table left it. Leaving `Reverse` for the next line after the first hit would be a different algorithm, so the `return` has to end only the helper and not the pair of calls. The helper also reads the line afresh for each row, as the loop does now.

`Turbo` needs words more than restructuring. Its `j` counts every line, not only the moves, and the test is `j == interval`, not "at least". With an interval of 2 and the lines `move north`, `say hi`, `move south`, the first line is seen at 1, the second at 2 but does not start with `m`, and the third at 3. Nothing is turned, and nothing later can be, because `j` only goes back when a move is turned. With `move north`, `move south` instead, the second line becomes `put south`. Both outcomes hold before and after.

That looks like something to tidy, but changing the test to `>=` would change the result, and the faster form would presumably then disagree with its reference. So I only describe the behaviour in a comment beside `j` and replace the strip-and-prefix call with `Exchange`. Anyone who meets the strict comparison later should see that it is known.

No new check is needed for behaviour that does not move, and the existing comparison of the faster forms with this reference should cover it. If someone wants to pin the delicate spots, the useful inputs are `pull lever` for the delete and exchange tools, a line that is not a move standing where `Turbo` reaches its interval, and a line from each swap table. I keep the meter calls in the affected functions untouched, so a test that records meter positions should see the same sequence.

@@ -7,6 +7,12 @@
 #include <QHash>
 
 namespace {
+
+// The words the tools write and strip, each with the space that parts it from what follows.
+const QLatin1String PutWord("put ");
+const QLatin1String MoveWord("move ");
+const QLatin1String SneakWord("sneak ");
+const QLatin1String MoveSneakWords("move sneak ");
 
 void Frame(ScriptText& script, ProgressMeter& meter, int maximum,
            const std::function<void(ScriptText&, int)>& step) {
@@ -21,11 +27,28 @@
     meter.Close();
 }
 
-// Put(i, line without its first n characters), then Put(i, prefix + that) when prefix is given.
-void Strip(ScriptText& s, int i, int n, const char* prefix = nullptr) {
-    s.Put(i, WithoutFirstCharacters(s.Line(i), n).toString());
-    if (prefix)
-        s.Put(i, QString::fromLatin1(prefix) + s.Line(i));
+// Put(i, word + line).
+void Prepend(ScriptText& s, int i, QLatin1String word) { s.Put(i, word + s.Line(i)); }
+
+// Put(i, line without as many first characters as the word has); the characters themselves are
+// not compared with the word.
+void Strip(ScriptText& s, int i, QLatin1String word) {
+    s.Put(i, WithoutFirstCharacters(s.Line(i), int(word.size())).toString());
+}
+
+// One word for another in two Puts, as the algorithm has it.
+void Exchange(ScriptText& s, int i, QLatin1String from, QLatin1String to) {
+    Strip(s, i, from);
+    Prepend(s, i, to);
+}
+
+// Compares line i with the rows in order and puts the replacement of the first that matches.
+template <size_t N> void PutOpposite(ScriptText& s, int i, const DirectionPair (&rows)[N]) {
+    for (const DirectionPair& row : rows)
+        if (s.Line(i) == QLatin1String(row.line)) {
+            s.Put(i, QString::fromLatin1(row.replacement));
+            return;
+        }
 }
 
 bool First(const QString& l, char a) { return CharacterIs(l, 1, a); }
@@ -35,35 +58,37 @@
     Frame(script, meter, tool == ScriptTool::DeleteDoubleSpacing ? n / 2 : n,
           [tool](ScriptText& s, int i) {
               const QString l = s.Line(i);
-              const bool pm = !l.isEmpty() && !First(l, 'p') && !First(l, 'm');
+              // The insert tools go by the first letter alone: a line that starts with p or m
+              // counts as a put or a move already, and is left as it is.
+              const bool plain = !l.isEmpty() && !First(l, 'p') && !First(l, 'm');
               switch (tool) {
               case ScriptTool::InsertPut:
-                  if (pm)
-                      s.Put(i, QStringLiteral("put ") + l);
+                  if (plain)
+                      Prepend(s, i, PutWord);
                   break;
               case ScriptTool::InsertMove:
-                  if (pm)
-                      s.Put(i, QStringLiteral("move ") + l);
+                  if (plain)
+                      Prepend(s, i, MoveWord);
                   break;
               case ScriptTool::InsertMoveSneak:
-                  if (pm)
-                      s.Put(i, QStringLiteral("move sneak ") + l);
+                  if (plain)
+                      Prepend(s, i, MoveSneakWords);
                   break;
               case ScriptTool::DeletePut:
                   if (First(l, 'p'))
-                      Strip(s, i, 4);
+                      Strip(s, i, PutWord);
                   break;
               case ScriptTool::DeleteMove:
                   if (First(l, 'm'))
-                      Strip(s, i, 5);
+                      Strip(s, i, MoveWord);
                   break;
               case ScriptTool::DeleteSneak:
                   if (First(l, 's') && CharacterIs(l, 2, 'n'))
-                      Strip(s, i, 6);
+                      Strip(s, i, SneakWord);
                   break;
               case ScriptTool::DeleteMoveSneak:
                   if (First(l, 'm') && CharacterIs(l, 6, 's') && CharacterIs(l, 7, 'n'))
-                      Strip(s, i, 11);
+                      Strip(s, i, MoveSneakWords);
                   break;
               case ScriptTool::DeleteDoubleSpacing:
                   if (l.isEmpty())
@@ -71,11 +96,11 @@
                   break;
               case ScriptTool::PutToMove:
                   if (First(l, 'p'))
-                      Strip(s, i, 4, "move ");
+                      Exchange(s, i, PutWord, MoveWord);
                   break;
               case ScriptTool::MoveToPut:
                   if (First(l, 'm'))
-                      Strip(s, i, 5, "put ");
+                      Exchange(s, i, MoveWord, PutWord);
                   break;
               default:
                   break;
@@ -84,10 +109,12 @@
 }
 
 void Turbo(int interval, ScriptText& script, ProgressMeter& meter) {
+    // j counts every line since the last move turned into a put, not only the moves. When the line
+    // at the interval is no move, j runs past the interval and no later move is turned.
     int j = 1;
     Frame(script, meter, script.Count(), [&j, interval](ScriptText& s, int i) {
         if (First(s.Line(i), 'm') && j == interval) {
-            Strip(s, i, 5, "put ");
+            Exchange(s, i, MoveWord, PutWord);
             j = 0;
         }
         ++j;
@@ -100,15 +127,8 @@
     meter.Show();
     meter.SetMaximum(2 * n);
     for (int i = 0; i < script.Count(); ++i) {
-        for (const auto& table : {std::begin(MoveSwaps), std::begin(SneakSwaps)}) {
-            const auto end =
-                table == std::begin(MoveSwaps) ? std::end(MoveSwaps) : std::end(SneakSwaps);
-            for (auto row = table; row != end; ++row)
-                if (script.Line(i) == QLatin1String(row->line)) {
-                    script.Put(i, QString::fromLatin1(row->replacement));
-                    break;
-                }
-        }
+        PutOpposite(script, i, MoveSwaps);
+        PutOpposite(script, i, SneakSwaps);
         meter.SetPosition(i + 1);
     }
     const int lines = script.Count();
